The control protocol tests leave parts of the command path open. A full-length store command is only checked for arriving at the camera unchanged, so nothing shows that the record is kept, can be read back or outlives a replug. A camera that stops answering is tried with reinitialisation but not with the command codes. Device config changes are not checked against the other controller on the bus, and several codes lack a short or missing buffer case. Please cover these for both generations where they apply, so that regressions show here.

The command code test sends three packets to the camera: a version read, a bracket command and a store of 58 bytes of 0x42. For the first two it compares the reply. For the third it discards the result of handle.Io and only compares what the firmware received with what was sent. That proves the packet travels unchanged, but it says nothing about the effect of the store.

The simulated camera makes the effect observable. The fixture owns the CameraNvm and hands it to every new CameraDevice, and its header documents three records: the device configuration, stored by code 0x31, and the two calibration axes, stored by code 0x15. The matching block reads are 0x30 with index 1, and 0x14 with index 0 or 1. A client can therefore store a record and read it back through the same two control codes.

The smallest improvement is in the existing test. After the 0x42 packet has been compared with the command log, nvm_->DeviceConfig() must be 58 bytes of 0x42. Under the present lines, a packet that arrived intact but was never stored would pass. With the new line it fails.

One fill byte cannot show a shifted copy, and one store cannot show a mix-up between axes, so I add a case with three different patterns. The device config uses Pattern(58, 0x11), which starts 0x11, 0x18, 0x1F. Calibration x starts at 0x33 and y at 0x55. If x and y changed places, both the memory comparison and the read-back would fail.

The read-back has an exact expectation. For the device config the command is Framed(2, 0x30, 1), and the reply must be BlockResponse(0x12, 0x30, 1, record), that is, the stored block inside a normal answer. I run the same reads once before a replug and once after it. The second round matters because attach runs again and talks to the same memory.

Byte 10 of the device config pattern would be 0x57, which is nonzero. The device config test treats that byte as the calibrated mark and sets it to 0. I do the same, because a calibrated record full of pattern bytes would make attach work with meaningless limits, and this case is about storage only.

I do not assert the return value of the store commands on the camera. The existing test ignores it for its own store, and I would be inferring how the driver judges that answer. The memory and the block reads are the stronger evidence anyway, since they show the outcome rather than a status. Nor do I count writes on the camera, because a repeated attempt would store the same bytes again.

The coordinate generation needs a different expectation in the same case. It has no command protocol, and the existing test already establishes that each command fails after five attempts with the reply buffer untouched. Three stores therefore give 3 * 5 = 15 requests. I also check that nvm_->Writes() does not move, so that a store addressed to "OTS2:" cannot end up in the camera on the same bus.

The second gap is silence. The device config test already uses DropAnswers(kEveryAnswer) to show that IOCTL_REINIT_OPTCORE fails, but the command codes are not tried in that state. I add a case where the camera drops every answer and the coordinate controller simply stalls as it always does. For both, the get and the set command must fail and a reply filled with 0xEE must still be 64 bytes of 0xEE. I leave out an attempt count for the camera, because how the driver retries a missing answer is not something I can derive from these tests.

That case also pins down what a failure must leave alone. The driver config and the device config of both controllers are read before and after. At the end the fault is cleared and "OTS1:" must answer the version read. In the camera run this shows recovery, and in the coordinate run it shows that the neighbour was serving commands all along. Requiring some vendor traffic guards against a handle that never opened, which would otherwise make the failures trivially true.

The third gap is separation between the controllers. The device config test sets a record, reinitialises and finally provokes a failed reinitialisation, yet it reads only device(). The two controllers already report different bounds, the camera its panel size and the coordinate one 1024 by 768, so their live records must be separate. Capturing the other controller's records at the start and comparing them at the end covers the whole sequence with two statements.

The refused buffer table is uneven. It has calib x with 57 bytes but no calib y, a null driver config input but no null device config input, and a command that is too long only for the set code and too short only for the get code. I fill in the counterparts as rows. For example, IOCTL_SET_CALIB_PARA_Y with 57 bytes is not exercised by the present table. As a new row it must fail with ERROR_INVALID_PARAMETER and leave the registry text unchanged, because the loop already checks the first and the lines after it the second. Separate tests for these would only repeat that loop.

To keep the new cases short, the fixture gains a few small helpers. One sends a single packet through its own handle and returns the result together with a reply that starts as 0xEE. A handle per command also means that none is held open across a replug. Another reads both live records of a named controller. The version answer is now needed in two tests, so its construction moves into the fixture and the existing check compares against the same bytes as before.

The checks that exist today keep their expectations, and only the test code changes. The remaining risk lies in behaviour I infer: attach probably writes nothing to the camera's memory, since the command list expected for reinitialisation contains only brackets and reads. If attach did store something, the round after the replug would expose it, and that would be worth knowing.

@@ -83,6 +83,31 @@
             commands.push_back(record.bytes);
         }
         return commands;
+    }
+    struct Answer {
+        bool ok;
+        Bytes reply;
+    };
+    // Sends one command packet through a handle of its own. The reply starts as 0xEE bytes, so
+    // that an unwritten one shows.
+    static Answer SendCommand(DWORD code, Bytes packet, const wchar_t* name) {
+        StreamHandle handle(name);
+        Answer answer{false, Bytes(64, 0xEE)};
+        answer.ok = handle.Io(code, &packet, &answer.reply) != 0;
+        return answer;
+    }
+    // The driver and device configuration a controller works with.
+    static std::vector<Bytes> LiveRecords(const wchar_t* name) {
+        return {GetRecord(IOCTL_GET_DRIVER_CONFIG, 58, name),
+                GetRecord(IOCTL_GET_DEVICE_CONFIG, 58, name)};
+    }
+    static Bytes BlockBytes(const ots::sim::Block& block) {
+        return Bytes(block.begin(), block.end());
+    }
+    // The camera's answer to the version read (2, 0x32, 0).
+    Bytes VersionResponse() const {
+        return BlockResponse(0x12, 0x32, 0,
+                             BlockBytes(ots::sim::EncodeVersionBlock(camera_->Panel().version)));
     }
     void ForgetTraffic() {
         camera_->Firmware().ClearCommandLog();
@@ -132,6 +157,7 @@
 
 // Attach and reinitialisation both start the sensor afresh, whatever was saved in between.
 TEST_P(ControlProtocolTest, DeviceConfigIsSavedAndReinitialisationStartsTheSensorAfresh) {
+    const std::vector<Bytes> otherBefore = LiveRecords(otherDevice());
     // Not calibrated, bounded by the camera's own panel or by the screen.
     const ots::sim::PanelParams panel = camera_->Panel().panel;
     Bytes expected(58, 0);
@@ -163,6 +189,7 @@
         StreamHandle handle(device());
         EXPECT_FALSE(handle.Io(IOCTL_REINIT_OPTCORE, nullptr, nullptr)) << "a silent sensor";
     }
+    EXPECT_EQ(LiveRecords(otherDevice()), otherBefore) << "the other controller took no part";
 }
 
 TEST_P(ControlProtocolTest, CommandCodesPassTheControllersAnswerBack) {
@@ -182,8 +209,7 @@
         return;
     }
     ASSERT_TRUE(handle.Io(IOCTL_GET_COMMAND, &read, &reply));
-    const ots::sim::Block version = ots::sim::EncodeVersionBlock(camera_->Panel().version);
-    EXPECT_EQ(reply, BlockResponse(0x12, 0x32, 0, Bytes(version.begin(), version.end())));
+    EXPECT_EQ(reply, VersionResponse());
     ASSERT_TRUE(handle.Io(IOCTL_SET_COMMAND, &bracket, &echo));
     EXPECT_EQ(echo, BlockResponse(0x11, 0x71, 0, {1}));
     Bytes longest = Framed(1, 0x31, 1, Bytes(58, 0x42));  // a whole packet
@@ -193,6 +219,78 @@
     EXPECT_EQ(std::vector<Bytes>(received.begin(), received.begin() + 3),
               (std::vector<Bytes>{read, bracket, longest}))
         << "passed on unchanged";
+    EXPECT_EQ(BlockBytes(nvm_->DeviceConfig()), Bytes(58, 0x42)) << "and stored";
+}
+
+// The store commands write the records the camera keeps for itself: each goes to its own place,
+// is read back by the matching block read and outlives a replug.
+TEST_P(ControlProtocolTest, StoreCommandsFillTheCamerasMemoryAndOutliveAReplug) {
+    Bytes config = Pattern(58, 0x11);
+    config[10] = 0;  // not calibrated: attach has no limits to take from the pattern
+    const struct {
+        const char* name;
+        std::uint8_t storeCode;
+        std::uint8_t readCode;
+        std::uint8_t index;
+        Bytes record;
+    } rows[] = {
+        {"device config", 0x31, 0x30, 1, config},
+        {"calibration x", 0x15, 0x14, 0, Pattern(58, 0x33)},
+        {"calibration y", 0x15, 0x14, 1, Pattern(58, 0x55)},
+    };
+    const std::size_t writesBefore = nvm_->Writes();
+    for (const auto& row : rows) {
+        const Answer stored = SendCommand(
+            IOCTL_SET_COMMAND, Framed(1, row.storeCode, row.index, row.record), device());
+        if (!camera()) {
+            EXPECT_FALSE(stored.ok) << row.name;
+            EXPECT_EQ(stored.reply, Bytes(64, 0xEE)) << row.name;
+        }
+    }
+    if (!camera()) {
+        EXPECT_EQ(VendorTraffic(), 3u * 5u) << "five attempts each";
+        EXPECT_EQ(nvm_->Writes(), writesBefore) << "the camera on the same bus stores nothing";
+        return;
+    }
+    EXPECT_EQ(BlockBytes(nvm_->DeviceConfig()), rows[0].record);
+    EXPECT_EQ(BlockBytes(nvm_->Calibration(0)), rows[1].record);
+    EXPECT_EQ(BlockBytes(nvm_->Calibration(1)), rows[2].record);
+    for (const bool replugged : {false, true}) {
+        if (replugged) {
+            Replug();
+        }
+        for (const auto& row : rows) {
+            const Answer read =
+                SendCommand(IOCTL_GET_COMMAND, Framed(2, row.readCode, row.index), device());
+            EXPECT_TRUE(read.ok) << row.name << ", replugged: " << replugged;
+            EXPECT_EQ(read.reply, BlockResponse(0x12, row.readCode, row.index, row.record))
+                << row.name << ", replugged: " << replugged;
+        }
+    }
+}
+
+// A command without an answer fails on its own: the reply buffer, the live records and the
+// controller beside it stay as they were, and the camera's commands work once it answers.
+TEST_P(ControlProtocolTest, UnansweredCommandsLeaveTheRecordsAndTheOtherControllerAlone) {
+    const std::vector<Bytes> ownBefore = LiveRecords(device());
+    const std::vector<Bytes> otherBefore = LiveRecords(otherDevice());
+    if (camera()) {  // the coordinate controller never answers a command
+        camera_->Firmware().DropAnswers(ots::sim::kEveryAnswer);
+    }
+    ForgetTraffic();
+    for (const auto& [code, packet] : {std::pair{IOCTL_GET_COMMAND, Framed(2, 0x32, 0)},
+                                       std::pair{IOCTL_SET_COMMAND, Framed(1, 0x71, 0, {1})}}) {
+        const Answer answer = SendCommand(code, packet, device());
+        EXPECT_FALSE(answer.ok) << code;
+        EXPECT_EQ(answer.reply, Bytes(64, 0xEE)) << code;
+    }
+    EXPECT_GT(VendorTraffic(), 0u) << "the commands were tried";
+    EXPECT_EQ(LiveRecords(device()), ownBefore);
+    EXPECT_EQ(LiveRecords(otherDevice()), otherBefore);
+    camera_->Firmware().ClearFaults();
+    const Answer version = SendCommand(IOCTL_GET_COMMAND, Framed(2, 0x32, 0), L"OTS1:");
+    EXPECT_TRUE(version.ok);
+    EXPECT_EQ(version.reply, VersionResponse());
 }
 
 // Each controller has its own stream instance and port, admits its own client while the other
@@ -234,15 +332,27 @@
         {"driver config out null", IOCTL_GET_DRIVER_CONFIG, kNull, kNull},
         {"device id short", IOCTL_GET_DEVICE_ID, kNull, 5},
         {"device config out short", IOCTL_GET_DEVICE_CONFIG, kNull, 57},
+        {"mouse-up data null", IOCTL_GET_MOUSE_UP_DATA, kNull, kNull},
+        {"device id null", IOCTL_GET_DEVICE_ID, kNull, kNull},
+        {"device config out null", IOCTL_GET_DEVICE_CONFIG, kNull, kNull},
         {"driver config in short", IOCTL_SET_DRIVER_CONFIG, 57, kNull},
         {"driver config in null", IOCTL_SET_DRIVER_CONFIG, kNull, kNull},
         {"calib x short", IOCTL_SET_CALIB_PARA_X, 57, kNull},
+        {"calib x null", IOCTL_SET_CALIB_PARA_X, kNull, kNull},
+        {"calib y short", IOCTL_SET_CALIB_PARA_Y, 57, kNull},
+        {"calib y null", IOCTL_SET_CALIB_PARA_Y, kNull, kNull},
         {"device config in short", IOCTL_SET_DEVICE_CONFIG, 57, kNull},
+        {"device config in null", IOCTL_SET_DEVICE_CONFIG, kNull, kNull},
         {"command too long", IOCTL_SET_COMMAND, 65, 64},
         {"command too short", IOCTL_GET_COMMAND, 5, 64},
         {"command null", IOCTL_GET_COMMAND, kNull, 64},
         {"reply short", IOCTL_GET_COMMAND, 6, 63},
         {"reply null", IOCTL_SET_COMMAND, 7, kNull},
+        {"get command too long", IOCTL_GET_COMMAND, 65, 64},
+        {"set command too short", IOCTL_SET_COMMAND, 5, 64},
+        {"set command null", IOCTL_SET_COMMAND, kNull, 64},
+        {"set command reply short", IOCTL_SET_COMMAND, 7, 63},
+        {"get command reply null", IOCTL_GET_COMMAND, 6, kNull},
     };
     const std::string registryBefore = ce::host::ExportRegText(kClientDriverKey);
     const Bytes configBefore = GetRecord(IOCTL_GET_DRIVER_CONFIG, 58, device());
